In the gallery run, one window that fails damages the results of others. If a window gets no picture in the first pass but opens in the second, every window after it loses its other-language title in index.json. If a window cannot be opened, the messages it raised are printed under the name of the next window that opens.

A failure should affect only its own window. Its messages belong under its own name, and a window without a picture need not be opened again for its title. When a title cannot be read because its window will not reopen, the error output should say so, with any messages raised.

The gallery run has two passes. The first opens each entry, saves its picture and appends an item to `index` holding the picture name, the object name and the title in the language shown. The second switches the designer to the other language, opens each entry again and writes the second title into the item that already exists. Both passes assume that every entry succeeds, and each one spreads a failure to its neighbours in its own way.

The more serious case is in the second pass. The variable `at` lives outside the entry loop, and the inner loop advances it until it meets an item whose picture name matches the entry. If there is no such item, the inner loop stops only at `index.size()`. No later entry can then find anything, because `at` never goes back.

An entry has no item when its first-pass open returned null or when `saveWidgetPicture` returned false. A picture that cannot be written is the simplest trigger: the window itself is fine, so it opens again in the second pass and the search for its missing item runs to the end.

Take three entries A, B and C, with English shown, and suppose that B's picture cannot be written. After the first pass the index holds A and C. In the second pass A matches at position 0 and `at` becomes 1. B opens, the search passes over C, and `at` becomes 2, which is the size of the index. C opens too, but its search does not run at all, so C ends up with `title_en` and no `title_fr`. No error is printed for C, although C did nothing wrong.

The second case concerns messages. When `open` returns null in the first pass, the code prints that the entry could not be opened and continues. It never reaches the end of the loop body, where the prompter's messages are printed and cleared. Whatever the failed entry raised therefore stays in the prompter until the next entry that opens, and it is printed there with that entry's name in front. Anyone reading the error output is sent to the wrong window, and the failed entry appears to have given no reason.

For the index, the smallest repair would be to search from `at` with a separate counter and to move `at` only on a match. That would save C, but the second pass would still open B just to throw the result away, and the index would still depend on two walks staying in step. I prefer to look the item up by the entry's name. The name is already the identity of a picture, since the file is `entry.name` plus `.png`. Two entries with the same name would overwrite each other's picture, so names are probably unique in practice.

I do the lookup before the open. If `findItem` returns null, the entry has no picture and there is nothing to complete, so the window is not opened again. With the same A, B and C, A gets its French title, B is skipped, and C is found by name and gets its French title as well. The cost is a linear search per entry, which is negligible beside constructing a window.

While the passes run, I keep the index as a vector of small `IndexItem` records and build the JSON once at the end. The present second pass has to copy a `QJsonObject` out, change it and store it back, and it compares strings that were assembled only for the file. A record holds the plain name, the object name and two optional titles. The optional matters: a title that was never read must still leave its key out of index.json, as happens today, whereas a window whose title is an empty string must still get the key with an empty value.

The file format does not change. The keys remain `picture`, `objectName`, `title_en` and `title_fr`, the items stay in gallery order, and the file is still written through a `QSaveFile` whose open, write and commit must all succeed. The error text for an index that cannot be written is also the same, and such a failure still does not affect the return value. The designer's command line returns the result of `runGallery` directly, so I do not want to change what it means here.

The second pass has a silent gap of its own. If a window has a picture but does not open in the other language, the code simply continues, and the item keeps one title with no explanation. The new code prints a line naming the entry and the language of the missing title, followed by the messages raised by that attempt. The item stays in the index with the title it has, because its picture is still valid.

Messages in the second pass otherwise remain unreported, as they are now. Printing them all would probably repeat most first-pass messages in the other language and make the error output noisier for runs that are perfectly good. I only print them when they explain a missing title. For that to be accurate, the prompter has to be empty when the pass starts, so I clear it after the language switch; a message from `SetLanguage` belongs to no entry.

Printing and clearing now happen together in `reportMessages`, which takes a prefix. The failed open in the first pass, the normal end of an entry and the failed reopening all pass the entry's name and a colon. The two early exits, for a failed start-up and for a project that did not open, pass an empty prefix, so their output is the same as before. Clearing there is harmless, because the function returns 1 immediately afterwards.

Closing an entry is also shared, in `closeEntry`: an owned window is hidden and deleted, and then the entry's `close` runs if it has one. The present second pass deletes without hiding first. Hiding a window that was never shown has no visible effect, so one order can serve both passes. The `settle` call after closing stays in the first pass only, since that is where messages raised by the deletion or by `close` have to be collected.

A test should pin down the spread of a failure. One way is to make a single picture unwritable, for example by creating a directory with that picture's name in the output folder before the run. The failed picture should be absent from the index, and every other item should still have both titles. The case of a null `open` is harder to provoke from outside, because the entries come from the window families, so it may need a project that lacks the object some entry shows. On a run where every window opens and every picture is written, the index should come out exactly as it does today.

@@ -2,9 +2,10 @@
  * Collects the gallery entries of every window family into one ordered list. It then starts the
  * designer on a project with a scripted prompter and a recording launcher, and opens each entry in
  * turn to save a picture of it through a save file. A second pass switches the designer to the
- * other language and reopens each entry only to read its title into the same index.json item. Both
- * passes call galleryEntries and walk the index forward only, so they rely on the same entry
- * order. Prompter messages are reported per entry and cleared between entries.
+ * other language and reopens each entry that has a picture, only to read its title into the same
+ * index.json item. That item is found by the entry's name, so an entry that failed in the first
+ * pass costs no other entry its title. Prompter messages are cleared after each entry, so none is
+ * reported under another entry's name.
  */
 #include "shell/gallery.h"
 
@@ -18,6 +19,7 @@
 #include <QPixmap>
 #include <QSaveFile>
 #include <QWidget>
+#include <algorithm>
 
 #include "editors/object3d_editors.h"
 #include "editors/polygon_editor.h"
@@ -79,6 +81,70 @@
 
 namespace {
 
+// What index.json says of one picture. A title that was not read has no value.
+struct IndexItem {
+    QString name;  // the entry's name: the picture is NAME.png
+    QString objectName;
+    std::optional<QString> titleEn;
+    std::optional<QString> titleFr;
+
+    std::optional<QString>& title(Language language) { return language == Language::French ? titleFr : titleEn; }
+};
+
+// The item of an entry, or null when the entry has no picture. It is found by name, so it does not
+// matter which entries before it failed.
+IndexItem* findItem(std::vector<IndexItem>& index, const QString& name)
+{
+    const auto it = std::find_if(index.begin(), index.end(), [&name](const IndexItem& i) { return i.name == name; });
+    return it == index.end() ? nullptr : &*it;
+}
+
+// Writes the index in its order; false when the file cannot be written.
+bool writeIndex(const std::vector<IndexItem>& index, const QString& path)
+{
+    QJsonArray items;
+    for (const IndexItem& i : index) {
+        QJsonObject item;
+        item[QStringLiteral("picture")] = i.name + QStringLiteral(".png");
+        item[QStringLiteral("objectName")] = i.objectName;
+        // The key of a title that was not read is left out.
+        if (i.titleEn) {
+            item[QStringLiteral("title_en")] = *i.titleEn;
+        }
+        if (i.titleFr) {
+            item[QStringLiteral("title_fr")] = *i.titleFr;
+        }
+        items.append(item);
+    }
+    QSaveFile file(path);
+    // Each step runs only if the one before succeeded; an uncommitted QSaveFile is discarded, so
+    // no partial index replaces an earlier one.
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(items).toJson()) >= 0 && file.commit();
+}
+
+// Prints the messages collected so far, each after the prefix, and forgets them, so that they are
+// not reported a second time under another entry.
+void reportMessages(ScriptedPrompter& prompter, const QString& prefix, QTextStream& err)
+{
+    for (const QString& m : prompter.messages()) {
+        err << prefix << m << '\n';
+    }
+    prompter.clear();
+}
+
+// Ends the visit of an entry. An owned window is hidden and deleted before close runs, so close
+// works on the designer without it; the main window entry is not owned and stays.
+void closeEntry(const GalleryEntry& entry, QWidget* widget, Form1& window)
+{
+    if (entry.owned) {
+        widget->hide();
+        delete widget;
+    }
+    if (entry.close) {
+        entry.close(window);
+    }
+}
+
 // Lets the events of a just-shown window run, so that its layout is done
 // and its picture complete.
 void settle()
@@ -126,9 +192,7 @@
     // On a failed start-up the prompter's collected messages are the only explanation, so they go
     // to err before returning 1.
     if (!window.startUp(options)) {
-        for (const QString& m : prompter.messages()) {
-            err << m << '\n';
-        }
+        reportMessages(prompter, QString(), err);
         return 1;
     }
     if (language) {
@@ -141,9 +205,7 @@
     window.FileOpenDirect(path);
     settle();
     if (!window.projectOpen()) {
-        for (const QString& m : prompter.messages()) {
-            err << m << '\n';
-        }
+        reportMessages(prompter, QString(), err);
         return 1;
     }
     // Start-up and loading messages are dropped, so each per-entry report names only what that
@@ -155,7 +217,7 @@
     const Language shown = window.language();
     // Only French is singled out: any shown language other than French makes French the other one.
     const Language other = shown == Language::French ? Language::English : Language::French;
-    QJsonArray index;
+    std::vector<IndexItem> index;
     int written = 0;
     for (const GalleryEntry& entry : galleryEntries()) {
         QWidget* w = entry.open(window);
@@ -163,6 +225,8 @@
         // the next entry.
         if (w == nullptr) {
             err << "brenvik: " << entry.name << " could not be opened\n";
+            // Left in the prompter, its messages would be reported under the next entry's name.
+            reportMessages(prompter, entry.name + QStringLiteral(": "), err);
             continue;
         }
         w->show();
@@ -173,71 +237,48 @@
         if (saveWidgetPicture(w, file)) {
             out << file << '\n';
             ++written;
-            QJsonObject item;
-            item[QStringLiteral("picture")] = entry.name + QStringLiteral(".png");
-            item[QStringLiteral("objectName")] = w->objectName();
-            // Only the shown language's title key is set here; the second pass fills the other
-            // key.
-            item[shown == Language::French ? QStringLiteral("title_fr") : QStringLiteral("title_en")] = w->windowTitle();
-            index.append(item);
+            // Only the shown language's title is set here; the second pass fills the other one.
+            IndexItem item{entry.name, w->objectName(), std::nullopt, std::nullopt};
+            item.title(shown) = w->windowTitle();
+            index.push_back(std::move(item));
         } else {
             err << "brenvik: cannot write " << file << '\n';
         }
-        // An owned window is hidden and deleted before close runs, so close works on the designer
-        // without it; the main window entry is not owned and stays.
-        if (entry.owned) {
-            w->hide();
-            delete w;
-        }
-        if (entry.close) {
-            entry.close(window);
-        }
+        closeEntry(entry, w, window);
         // Lets the deletion and the changes made by close take effect before their messages are
         // collected.
         settle();
-        for (const QString& m : prompter.messages()) {
-            err << entry.name << ": " << m << '\n';
-        }
-        prompter.clear();
-    }
-    // The titles in the other language: every window opened once more, not drawn.
+        reportMessages(prompter, entry.name + QStringLiteral(": "), err);
+    }
+    // The titles in the other language: every window with a picture opened once more, not drawn.
     window.SetLanguage(languageFlag(other));
     settle();
-    // at only moves forward, so each index item is matched at most once and every search starts
-    // just after the last match.
-    int at = 0;
+    // What the language change raised belongs to no entry.
+    prompter.clear();
     for (const GalleryEntry& entry : galleryEntries()) {
+        // An entry without a picture has no item to complete, so its window is not opened again.
+        IndexItem* item = findItem(index, entry.name);
+        if (item == nullptr) {
+            continue;
+        }
         QWidget* w = entry.open(window);
         if (w == nullptr) {
+            // The item stays with the one title it has; the messages say why the other is missing.
+            err << "brenvik: " << entry.name << " could not be opened to read its "
+                << choose(other, "English", "French") << " title\n";
+            reportMessages(prompter, entry.name + QStringLiteral(": "), err);
             continue;
         }
-        for (; at < index.size(); ++at) {
-            // toObject gives a copy; the edited object is written back to index[at] below.
-            QJsonObject item = index[at].toObject();
-            if (item[QStringLiteral("picture")].toString() == entry.name + QStringLiteral(".png")) {
-                item[other == Language::French ? QStringLiteral("title_fr") : QStringLiteral("title_en")] = w->windowTitle();
-                index[at] = item;
-                // Advances past the match by hand, because break skips the loop's own increment.
-                ++at;
-                break;
-            }
-        }
-        if (entry.owned) {
-            delete w;
-        }
-        if (entry.close) {
-            entry.close(window);
-        }
-        // Messages raised in this pass are dropped without being reported.
+        item->title(other) = w->windowTitle();
+        closeEntry(entry, w, window);
+        // Messages of a window that did open are dropped in this pass without being reported.
         prompter.clear();
     }
     // Puts the designer back in the language the pictures were taken in.
     window.SetLanguage(languageFlag(shown));
-    QSaveFile indexFile(QDir(folder).filePath(QStringLiteral("index.json")));
-    // Each step runs only if the one before succeeded; an uncommitted QSaveFile is discarded, so
-    // no partial index replaces an earlier one.
-    if (!indexFile.open(QIODevice::WriteOnly) || indexFile.write(QJsonDocument(index).toJson()) < 0 || !indexFile.commit()) {
-        err << "brenvik: cannot write " << QDir(folder).filePath(QStringLiteral("index.json")) << '\n';
+    const QString indexPath = QDir(folder).filePath(QStringLiteral("index.json"));
+    if (!writeIndex(index, indexPath)) {
+        err << "brenvik: cannot write " << indexPath << '\n';
     }
     // written counts saved pictures only; failed entries and a failed index.json still end with
     // return 0.
